The merge and rewrite benchmarks measure one size only: a merge of kMaxPlans plans into an empty catalogue, and a rewrite of kMaxPlans plans. They cannot show how the time grows with the number of plans, nor what a merge costs when the catalogue already holds plans, which is the everyday case. Measure merges into empty, partly filled and nearly full catalogues, and rewrites of smaller catalogues. Report plans per second so that sizes can be compared, and check that a rewrite leaves the expected number of plans. Keep both existing benchmarks under their present names and sizes.

Both benchmarks are tied to one size. BM_MergeFullFileIntoEmptyCatalogue writes a merge file from fullCatalogue(), empties the catalogue before each round and merges. BM_RewriteFullCatalogue writes the same full list in every round. fullCatalogue() counts from 1 to kMaxPlans, which is 9999, so each benchmark gives one figure at the largest size. From one figure nobody can tell whether the time grows in proportion to the number of plans or faster.

The merge figure has a second limit. A merge appends the new plans after those that the catalogue already holds, writes the settings file whole and reads it back. Its cost should therefore depend on two numbers: the plans already held and the plans in the merge file. The present benchmark fixes the first at zero, so a step that is slow only for a well-filled catalogue would not show up.

The cause lies in the helpers. fullCatalogue() takes no arguments and always starts at plan 1, and emptyCatalogue() can only write a settings file without plans. The final check also compares PlanCount() with kMaxPlans, so it would call any smaller merge a failure. The helpers have to accept a size before further benchmarks make sense.

I replace fullCatalogue() with numberedPlans(first, count), which builds the plans numbered first to first + count - 1. The starting number matters for merges into a filled catalogue. If the held plans and the merge file both began at plan 1, the two would share names and pictures, and the benchmark would measure a merge of duplicates. With held plans from 1 and merged plans from held + 1, the property that the present comment promises still holds across both lists.

emptyCatalogue() becomes hold(plans), which writes a settings file with the given plans and loads it. An empty list gives the old behaviour, and BM_RewriteFullCatalogue still starts from that state. In the merge benchmark the catalogue has to be set back to the held plans before each round, because every merge enlarges it. That work stays between PauseTiming and ResumeTiming, so building and loading the held plans does not count towards the merge time.

The obvious alternative is to put arguments straight on the two existing benchmarks. The library appends arguments to a benchmark's name, so BM_RewriteFullCatalogue would be reported as BM_RewriteFullCatalogue/9999 and could no longer be matched by exact name with saved results. The word Full would also be wrong for the smaller sizes. I move the bodies into mergeRounds and rewriteRounds instead. The existing benchmarks call these functions with the full size, and new benchmarks with arguments stand beside them.

Take the new merge with 5000 plans held and 1000 merged. The held plans run from "RJTT-RJBB 1" to "RJTT-RJBB 5000" and the merge file from "RJTT-RJBB 5001" to "RJTT-RJBB 6000", and PlanCount() has to be 6000 at the end. The present lines cannot set this up, and their comparison with kMaxPlans would reject 6000. For the existing merge benchmark, held is 0 and merged is 9999, so numberedPlans(1, 0) is empty, the merge file holds plans 1 to 9999 as it does today, and the expected total is still 9999.

For the argument pairs I want each number to vary while the other stays fixed. Merging 1000 plans into 0, 5000 and 8999 held plans shows the effect of the catalogue's size. Merging 100 and 1000 plans into an empty catalogue shows the effect of the file's size, and the existing benchmark extends that series to 9999. The last pair merges one plan into 9998 held plans. There nearly all the work goes into plans that do not change, so it shows the fixed price of a small merge.

The upper limit needs care. The catalogue takes at most kMaxPlans plans, and a merge leaves out those that find no room. The application probably reports that to the user, and in this program any unexpected message ends the run. Held and merged plans must therefore never add up to more than 9999. The two largest pairs are written relative to kMaxPlans and add up to exactly that number, so they stay valid if the limit changes. The comment on mergeRounds states the condition for whoever adds another pair.

The rewrite has a gap of its own: it checks that rewriteSettingsFile returns true, but not what was read back. A rewrite that lost plans without reporting a failure would look like a fast one. I add the same kind of check that the merge has, once after the loop, comparing PlanCount() with count. It runs outside the timed loop and costs no measured time. The new sizes for the rewrite are 100, 1000 and 5000 plans, and the full benchmark supplies the largest.

Milliseconds alone are awkward to compare between 100 and 9999 plans, so both functions call SetItemsProcessed with the iterations times the plans handled per round. For a merge I count the merged plans and not the held ones, because those are what the user asked to add. The rate for one plan into a nearly full catalogue will therefore look low, and that is the point of the pair. The existing benchmarks gain this rate in their output as well, while their names, sizes and timed work stay as they are.

This is a benchmark program, so its own checks take the place of tests. What they should pin down is that every merge ends with held + merged plans and every rewrite with count plans. A run should show the two old names unchanged, five merge variants labelled held and merged, and three rewrite variants labelled plans. The total running time goes up, partly because the nearly full merges rebuild up to 9998 held plans off the clock in each round. A name filter still lets someone run just the two full-size benchmarks.

@@ -1,5 +1,6 @@
-// Merging a full merge file into an empty catalogue, next to rewriting a full catalogue. Both
-// go through the application object: write the settings file whole, then read it back.
+// Merging a merge file into a catalogue, next to rewriting a catalogue: at the full size, and at
+// other sizes that show how the time grows. Both go through the application object: write the
+// settings file whole, then read it back.
 #include "app/Merge.h"
 #include "app/TalmoApp.h"
 #include "ui/Files.h"
@@ -37,11 +38,12 @@
     }
 };
 
-// Plan 12 is "RJTT-RJBB 12" with sid12.pix to fms2_12.pix, so no two plans share a name or a
-// picture.
-QList<FlightPlanEntry> fullCatalogue() {
+// The plans numbered first to first + count - 1. Plan 12 is "RJTT-RJBB 12" with sid12.pix to
+// fms2_12.pix, so no two plans share a name or a picture, be it in one list or in two lists
+// whose numbers do not overlap.
+QList<FlightPlanEntry> numberedPlans(int first, int count) {
     QList<FlightPlanEntry> plans;
-    for (int n = 1; n <= kMaxPlans; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const QString name = QStringLiteral("RJTT-RJBB %1").arg(n);
         plans.append({name, QStringLiteral("sid%1.pix").arg(n), QStringLiteral("star%1.pix").arg(n),
                       QStringLiteral("ils%1.pix").arg(n), QStringLiteral("fms1_%1.pix").arg(n),
@@ -57,10 +59,10 @@
         app.settings.PanelDir = dir.filePath(QStringLiteral("panel"));
         app.settings.BackupDir = dir.filePath(QStringLiteral("store"));
     }
-    // Writes a settings file without plans and loads it, so that the file and the application
-    // object agree.
-    void emptyCatalogue() {
-        writeFileWhole(app.settings.IniPath, settingsFileBytes(app.settings, {}));
+    // Writes a settings file with the given plans and loads it, so that the file and the
+    // application object agree.
+    void hold(const QList<FlightPlanEntry>& plans) {
+        writeFileWhole(app.settings.IniPath, settingsFileBytes(app.settings, plans));
         app.loadSettings(nullptr);
     }
     QTemporaryDir dir;
@@ -68,37 +70,77 @@
     TalmoApp app;
 };
 
-void BM_MergeFullFileIntoEmptyCatalogue(benchmark::State& state) {
+// Merges a file of merged plans into a catalogue of held plans. The two numbers add up to at most
+// kMaxPlans, so that every plan finds room.
+void mergeRounds(benchmark::State& state, int held, int merged) {
     Install inst;
     const QString mrg = inst.dir.filePath(QStringLiteral("plans.mrg"));
+    const QList<FlightPlanEntry> heldPlans = numberedPlans(1, held);
     // The merge file has the form of a settings file, so the same function makes its bytes.
-    writeFileWhole(mrg, settingsFileBytes(inst.app.settings, fullCatalogue()));
+    writeFileWhole(mrg, settingsFileBytes(inst.app.settings, numberedPlans(held + 1, merged)));
     for (auto _ : state) {
-        // Each merge fills the catalogue, so it is emptied again before the next one, with the
-        // clock stopped.
+        // Each merge adds to the catalogue, so it is set back to the held plans before the next
+        // one, with the clock stopped.
         state.PauseTiming();
-        inst.emptyCatalogue();
+        inst.hold(heldPlans);
         state.ResumeTiming();
         if (!mergePlanFile(inst.app, mrg, nullptr))
             state.SkipWithError("merge failed");
     }
     // Checked once, on what the last round left behind.
-    if (inst.app.settings.PlanCount() != kMaxPlans)
+    if (inst.app.settings.PlanCount() != held + merged)
         state.SkipWithError("not all plans merged");
+    state.SetItemsProcessed(state.iterations() * merged);
+}
+
+void BM_MergeFullFileIntoEmptyCatalogue(benchmark::State& state) {
+    mergeRounds(state, 0, kMaxPlans);
 }
 BENCHMARK(BM_MergeFullFileIntoEmptyCatalogue)->Unit(benchmark::kMillisecond);
 
-// Every round writes the same full list, so nothing has to be reset in between.
-void BM_RewriteFullCatalogue(benchmark::State& state) {
+// Two file sizes on an empty catalogue, the larger one also on fuller catalogues, and a single
+// plan that takes the last free place.
+void BM_MergeFileIntoCatalogue(benchmark::State& state) {
+    mergeRounds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MergeFileIntoCatalogue)
+    ->ArgNames({"held", "merged"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({5000, 1000})
+    ->Args({kMaxPlans - 1000, 1000})
+    ->Args({kMaxPlans - 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every round writes the same list of count plans, so nothing has to be reset in between.
+void rewriteRounds(benchmark::State& state, int count) {
     Install inst;
-    inst.emptyCatalogue();
-    const QList<FlightPlanEntry> plans = fullCatalogue();
+    inst.hold({});
+    const QList<FlightPlanEntry> plans = numberedPlans(1, count);
     for (auto _ : state) {
         if (!inst.app.rewriteSettingsFile(plans, nullptr))
             state.SkipWithError("rewrite failed");
     }
+    // Checked once, as for the merge.
+    if (inst.app.settings.PlanCount() != count)
+        state.SkipWithError("not all plans written");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RewriteFullCatalogue(benchmark::State& state) {
+    rewriteRounds(state, kMaxPlans);
 }
 BENCHMARK(BM_RewriteFullCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteCatalogue(benchmark::State& state) {
+    rewriteRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_RewriteCatalogue)
+    ->ArgName("plans")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
